The isosurface command tests say that selection matters, but they only state what happens when nothing is selected. When one isosurface is selected and a command runs, no test checks that an unselected one keeps its style, line width, isovalue, colour and colour scheme. A command that ignored the selection would still pass. Please cover runs with one and with two of three isosurfaces selected. Please also check that the starting line width follows the selection to another isosurface, and is not offered when two with different widths are selected. Users rely on selection to protect their other surfaces.

The opening comment says that selection matters, and then gives only half of the rule: with nothing selected, a command reaches all isosurfaces. The other half, that a selection narrows the command to the selected isosurfaces, is neither written there nor checked where a command runs. That half is what a user depends on when changing one surface in a document that holds several.

The grid colour test shows the gap most clearly. It calls `first->Select()`, applies the command and expects `first->IsColorSchemeA(GridColorScheme::classType)` to be true. It says nothing about `second` at that point. If `Execute` coloured every isosurface regardless of selection, `first` would still carry the grid scheme and the expectation would still hold. The selection is therefore set up, but its limiting effect is never observed.

The smallest repair is a matching `EXPECT_FALSE` on `second` right after that line. The fixture creates fresh objects for each test, and nothing gives `second` a grid scheme before the run, so the scheme can only get there through the command. Under the present lines, a run that colours both isosurfaces passes. Under the new lines, the same run fails on `second`.

A colour scheme is only one of the things a command applies, so I also want a test for plain settings. I choose the display style, line width, isovalue and colour, because they cover both the values kept on the object itself and those kept in its display settings. The test needs three isosurfaces, since with only two there is no way to select several and still have one left out. The fixture already keeps the `other` grid outside the tree for such a case, so the third isosurface can be built on it inside the test without changing what the existing tests see.

The check is only worth something if an untouched value can be told from an overwritten one. I therefore give each isosurface its own starting values, all different from what the first command sets. `first` starts with style 3, width 3.0, isovalue 1.0 and green; `second` starts with style 2, width 4.0, isovalue 1.5 and yellow. With `first` selected, a "Solid" command with width 2.0, isovalue 0.5 and blue must leave `first` at 1, 2.0, 0.5 and blue, while `second` still reads 2, 4.0, 1.5 and yellow. All these floats are exactly representable, so `EXPECT_EQ` is safe.

The second step selects both `first` and `second` and applies a "QuadMesh" command with width 7.0 only. Both must end with style 3 and width 7.0, and the third must keep its starting values. This rules out an implementation that handles just the first selected object, as well as one that falls back to the whole tree once more than one is selected. Isovalue and colour are not defined in this command, so `first` must keep 0.5 and blue from the first step, and `second` must keep 1.5 and yellow. I select both explicitly, so that the step does not quietly depend on the first run leaving the selection alone.

Writing four assignments and four expectations out for every object would bury the rule under repetition. Two small static helpers in the fixture, one that sets the values and one that compares them, keep each step readable. The comparing helper takes a name for `SCOPED_TRACE`, because a bare mismatch of 7.0 against 4.0 would not say which isosurface is wrong. I considered a loop like the one over `first` and `second` for the unselected case, but here the expected values differ per object, so a loop would need a table and gain nothing.

The initial values have a similar gap. The present test reads them with only `first` selected, and then clears the selection so that all three isosurfaces count. A command that always read the first isosurface in the tree whenever something is selected would pass both parts. Selecting `second` alone, after giving it a width of 3.0, separates the two readings: the command must offer 3.0 and not the 2.0 that belongs to `first`. Adding `first` to that selection then puts two isosurfaces with the widths 2.0 and 3.0 in play, and the line width must not be defined.

For the selection of two I check only the line width. `first` and `second` share one grid, so whether a histogram should be offered for them is a different question, and I would not want to fix an answer by accident. The widths differ by construction, so there the expectation is clear. The existing part that clears the selection comes after these lines and calls `Root().UnSelect()` itself, so its three isosurfaces are in play as before.

These expectations rest on the command's documented contract that only defined settings are applied, and on the selection rule that the opening comment already hints at. I complete that comment so that the file states both halves of the rule. I leave the update hint out of the new test, because it describes the command and not the isosurfaces that were reached.

@@ -4,7 +4,7 @@
  * with two isosurfaces that share one grid. There a command is created from text, given further
  * settings through its setters and applied through the document, after which both the objects and
  * the command's own state are examined. Selection matters: with nothing selected a command reaches
- * all isosurfaces.
+ * all isosurfaces, otherwise only the selected ones.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,24 @@
         second->SetLabel("density 2");
     }
     TreeRoot& Root() { return *doc.GetTreeRoot(); }
+    // Sets, and later compares, the settings by which the selection test tells a reached isosurface
+    // from one that was left alone.
+    static void SetLook(IsosurfaceObject& iso, int style, float lineWidth, float isovalue, const Common::Color& color)
+    {
+        iso.SetDisplayStyle(style);
+        iso.DisplaySettings().lineWidth = lineWidth;
+        iso.DisplaySettings().isovalue = isovalue;
+        iso.SetColor(color);
+    }
+    static void ExpectLook(const char* name, IsosurfaceObject& iso, int style, float lineWidth, float isovalue,
+                           const Common::Color& color)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(iso.GetDisplayStyle(), style);
+        EXPECT_EQ(iso.GetDisplaySettings().lineWidth, lineWidth);
+        EXPECT_EQ(iso.GetDisplaySettings().isovalue, isovalue);
+        EXPECT_EQ(iso.GetColor(), color);
+    }
 
     ChemDoc doc;
     std::shared_ptr<VolumeGrid> density, other;
@@ -200,6 +218,35 @@
     EXPECT_EQ(solid->GetUpdateHint(), 0x801u);
 }
 
+TEST_F(CmdDisplayStyleIsosurfaceRunTest, SettingsReachOnlySelectedIsosurfaces)
+{
+    // All starting values differ from what the commands below set.
+    auto* third = new IsosurfaceObject(&Root(), other);
+    SetLook(*first, 3, 3.0f, 1.0f, Common::Color::Green());
+    SetLook(*second, 2, 4.0f, 1.5f, Common::Color::Yellow());
+    SetLook(*third, 2, 6.0f, 15.0f, Common::Color::Cyan());
+
+    std::unique_ptr<CmdDisplayStyleIsosurface> solid(CmdDisplayStyleIsosurface::Create("Solid"));
+    solid->SetLineWidth(2.0f);
+    solid->SetIsovalue(0.5f);
+    solid->SetColor(Common::Color::Blue());
+    first->Select();
+    ASSERT_TRUE(doc.ApplyCommand(*solid));
+    ExpectLook("first", *first, 1, 2.0f, 0.5f, Common::Color::Blue());
+    ExpectLook("second", *second, 2, 4.0f, 1.5f, Common::Color::Yellow());
+    ExpectLook("third", *third, 2, 6.0f, 15.0f, Common::Color::Cyan());
+
+    // Two of three: both selected ones change, each keeping its own isovalue and colour.
+    std::unique_ptr<CmdDisplayStyleIsosurface> mesh(CmdDisplayStyleIsosurface::Create("QuadMesh"));
+    mesh->SetLineWidth(7.0f);
+    first->Select();
+    second->Select();
+    ASSERT_TRUE(doc.ApplyCommand(*mesh));
+    ExpectLook("first", *first, 3, 7.0f, 0.5f, Common::Color::Blue());
+    ExpectLook("second", *second, 3, 7.0f, 1.5f, Common::Color::Yellow());
+    ExpectLook("third", *third, 2, 6.0f, 15.0f, Common::Color::Cyan());
+}
+
 TEST_F(CmdDisplayStyleIsosurfaceRunTest, GridColoursFillTheColourMapUnlessOneWasGiven)
 {
     // The unknown word leaves the style undefined, so the grid colours are the only thing this
@@ -209,6 +256,7 @@
     first->Select();
     ASSERT_TRUE(doc.ApplyCommand(*command));
     EXPECT_TRUE(first->IsColorSchemeA(GridColorScheme::classType));
+    EXPECT_FALSE(second->IsColorSchemeA(GridColorScheme::classType));  // not selected
     // No colour map was set, so the run takes the range from the density values, -1 to 4, and
     // stores it in the command.
     EXPECT_FLOAT_EQ(command->GetColorMap().GetBegin(), -1.0f);
@@ -277,6 +325,20 @@
     EXPECT_EQ(one.GetGridList()[0], "other");
     EXPECT_TRUE(one.IsGridValid());
 
+    // The values follow the selection, not the order in the tree.
+    second->DisplaySettings().lineWidth = 3.0f;
+    Root().UnSelect();
+    second->Select();
+    CmdDisplayStyleIsosurface moved;
+    moved.SetInitialValues(&Root());
+    EXPECT_TRUE(moved.IsLineWidthDefined());
+    EXPECT_EQ(moved.GetLineWidth(), 3.0f);
+    // Two selected isosurfaces with the widths 2 and 3 have no common width to offer.
+    first->Select();
+    CmdDisplayStyleIsosurface both;
+    both.SetInitialValues(&Root());
+    EXPECT_FALSE(both.IsLineWidthDefined());
+
     // Clearing the selection brings all three isosurfaces into play, so none of the values read
     // from a single object may be offered.
     Root().UnSelect();
